The helpers in `Actionable` need just the first line of a capture, so the natural way to make them faster is to stop reading early. No test gives them a text with a long body or thousands of blanks, so a shortcut that reads a fixed-size start of the text could change answers unnoticed. Please pin the current answers of `firstLine`, `looksActionable` and `todoTitle` for such long texts, including one character made of very many bytes at the length limit. Faster versions can then be judged against them. The helpers themselves stay as they are.

The speed question here belongs to the helpers, not to this file. `firstLine`, `looksActionable` and `todoTitle` each take a whole text and answer from its first line with content. When a capture has a long body, any time spent on that body is wasted, so stopping early is the obvious improvement. What this file can contribute is a set of checks that makes such an improvement safe, and that is the nearest useful step I can take from here.

The gap is in the size and shape of the inputs. The tests build their longer texts with `repeated`, and the check at the end of the length test uses 156 copies of "e" plus U+0301, which is a few hundred bytes on one line. None of the tests puts thousands of blanks before or between the words, or thousands of lines after the first one. A helper that looked at only the first 4096 bytes would therefore probably pass, although it would break the contract.

The header describes that contract precisely enough to write the expected answers down. `firstLine` trims the text, takes the first line and collapses white space runs, and it names no length limit. `looksActionable` accepts a first line of at most 160 characters. `todoTitle` removes a leading todo prefix and then cuts to 140 characters. All the new expectations follow from those sentences, so they should hold for the helpers as they stand.

I do not want to measure time in these tests. A bound in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Rewriting the tables so that they copy fewer strings would not help either, because that cost is tiny and says nothing about the helpers. Fixed answers for long inputs are deterministic, and they catch the mistakes that an early exit tends to introduce.

I also prefer separate tests to more table rows. The table loops stream `c.text` into the failure message, which is useful for a short phrase but would add tens of kilobytes for a long body. Direct expectations show the building expression instead, which is readable. One shared constant, `kManyTimes`, holds the repeat count of 5000, so the long runs have one size and one explanation. It is a plain `int` constant, which converts to the count that `repeated` takes and needs no further include.

The bodies give the first example. "Buy milk" followed by 5000 lines of "what else?" is 55009 bytes long, and `looksActionable` must return true because the question marks are outside the first line. The present tests never ask about such a text; the new one does. The opposite case is "Groceries" followed by 5000 lines of "buy milk", which must return false. A shortcut that lets body text leak into the decision fails one of the two.

The limits give the second example. "call", 5000 spaces and 155 times "x" make 5159 bytes, but the tidied line has exactly 160 characters and must be accepted, while 156 times "x" make 161 and must be refused. A single character can be large too: "e" followed by 5000 copies of U+0301 is one character of 10001 bytes. Placed as character 160 of a line it must still be accepted, and placed as character 140 of a title it must survive the cut whole, while the "b" after it is dropped.

For `todoTitle` I also want the prefix to be far from the title. "todo:", 5000 spaces and 141 times "a" must give 140 times "a", which shows that neither the prefix nor the blanks use up the limit. For `firstLine` I check blanks before, between and after the words, and a line of 5000 "x" that must come back uncut, because the limits belong to the other two helpers. The existing expectations all stay as they are.

@@ -18,6 +18,10 @@
 
 using fixtures::repeated;
 
+// How often the long texts repeat a unit. Blanks repeated this often push the words far beyond the
+// 140 or 160 bytes that a hasty reading of the length limits would look at.
+constexpr int kManyTimes = 5000;
+
 TEST(Actionable, FirstLine) {
     struct Case {
         std::string text;
@@ -36,6 +40,17 @@
                                            {" \t\n ", ""}}) {
         EXPECT_EQ(Actionable::firstLine(c.text), c.expected) << c.text;
     }
+}
+
+TEST(Actionable, FirstLineOfLongText) {
+    // A long body changes nothing, since the first line ends before it.
+    EXPECT_EQ(Actionable::firstLine("Call Anna\n" + repeated("about the lease\n", kManyTimes)), "Call Anna");
+    // Blanks are tidied however many there are: before the words, between them and after them.
+    EXPECT_EQ(Actionable::firstLine(repeated(" \n", kManyTimes) + "Call Anna"), "Call Anna");
+    EXPECT_EQ(Actionable::firstLine("Call" + repeated(" \t", kManyTimes) + "Anna"), "Call Anna");
+    EXPECT_EQ(Actionable::firstLine("Call Anna" + repeated("\u00a0", kManyTimes) + "\nabout"), "Call Anna");
+    // The line itself is never cut here; the limits belong to the other two helpers.
+    EXPECT_EQ(Actionable::firstLine(repeated("x", kManyTimes)), repeated("x", kManyTimes));
 }
 
 TEST(Actionable, LooksActionable) {
@@ -84,6 +99,19 @@
     EXPECT_FALSE(Actionable::looksActionable(base + repeated("e\u0301", 156)));
 }
 
+TEST(Actionable, LooksActionableOfLongText) {
+    // Neither the question marks nor the verbs of a long body count.
+    EXPECT_TRUE(Actionable::looksActionable("Buy milk\n" + repeated("what else?\n", kManyTimes)));
+    EXPECT_FALSE(Actionable::looksActionable("Groceries\n" + repeated("buy milk\n", kManyTimes)));
+    // The limit applies to the tidied line: the blanks shrink to one space, which leaves 160
+    // characters in the first text and 161 in the second.
+    const std::string spaced = "call" + repeated(" ", kManyTimes);
+    EXPECT_TRUE(Actionable::looksActionable(spaced + repeated("x", 155)));
+    EXPECT_FALSE(Actionable::looksActionable(spaced + repeated("x", 156)));
+    // An "e" with thousands of accents is still one character, here the 160th.
+    EXPECT_TRUE(Actionable::looksActionable("call " + repeated("x", 154) + "e" + repeated("\u0301", kManyTimes)));
+}
+
 TEST(Actionable, TodoTitle) {
     struct Case {
         std::string text;
@@ -102,5 +130,16 @@
     }
 }
 
+TEST(Actionable, TodoTitleOfLongText) {
+    EXPECT_EQ(Actionable::todoTitle(repeated(" \n", kManyTimes) + "todo: buy milk"), "buy milk");
+    // Neither the prefix nor the blanks after it use up the limit of 140 characters.
+    EXPECT_EQ(Actionable::todoTitle("todo:" + repeated(" ", kManyTimes) + repeated("a", 141) + "\n" +
+                                    repeated("b\n", kManyTimes)),
+              repeated("a", 140));
+    // The cut keeps the 140th character whole, however many bytes it has, and drops the "b".
+    const std::string longest = repeated("a", 139) + "e" + repeated("\u0301", kManyTimes);
+    EXPECT_EQ(Actionable::todoTitle(longest + "b"), longest);
+}
+
 }  // namespace
 }  // namespace vevu
